The MD3 skin tests stop at a positive texture slot where they write pictures of known sizes, so a surface that gets the wrong picture passes. This affects shaders naming another extension or a path of another machine, skins behind a linked folder, and names spelled in another case. Please have these cases also confirm the picture's size. Please also cover shaders whose name reaches no usable picture: a file with text or only an image signature, a folder named like an image, and a dangling link. The model should still load, with its surface untextured and no device texture made.

All but one of the tests that expect a skin to load end on much the same question: is the surface's texture slot greater than 0? Two of the table-driven loops add a second check, that the slot's `Name` equals the shader. Neither check looks at the picture. A slot can be positive and carry the right name while it holds the pixels of some other file, and these tests would still pass.

The gap is odd because the data for a better check is already written. In the loop that saves its models as "gun" plus a number, the comment says that size and colour change with `n` so that each case writes a distinct image, and `writeBmp` gets `6 + n` by `3 + n`. The loop for paths of another machine does the same with `5 + n` by `3 + n`. Nothing after the load reads those sizes back.

Take the first case of the "gun" loop, where `n` is 0 and the picture is 6 x 3. Under the present lines, a lookup that put a 9 x 6 picture into the slot under the shader's name passes both checks. With the size compared, the same mistake gives (9, 6) against (6, 3) and fails. The correct lookup gives (6, 3) and passes as before.

The case-insensitive test behaves the same way. It writes `big/skin.png` at 6 x 4, loads a model naming `SKIN.PNG`, and asks only for a slot above 0. Any picture satisfies that. Comparing with (6, 4) ties the result to the file the test wrote. I leave the slot's name alone there, because the present lines do not check which spelling the table keeps after a match in another case.

To read the size I want one small function in the fixture beside `surfaceTexture`. It returns the width and height as a pair, and 0 x 0 when the surface has no texture. `groupTexture` in the shared test support already answers for mesh materials in this form, so the convention is familiar. Returning 0 x 0 also means that a missing skin shows up as a readable mismatch instead of an exception from a table lookup.

I considered folding the slot, name and size checks into one larger assertion. That would either force the name check onto the case-insensitive test, where I am not sure of the spelling, or need an optional argument. Keeping the size separate lets the existing assertions stay exactly as they are, including the `log()` message in the loop for foreign paths. Nothing that is checked today is loosened.

The counter needs some care. Both loops write `n++` inside the call that loads the model, so a size computed from `n` after that call would be one too large: the first "gun" case would expect 7 x 4. I therefore pass plain `n` to `std::to_string`, compare the size, and increment afterwards. The increment comes before the existing `ASSERT_GT`, which does not use `n`, so the file names and the order of cases stay the same.

The second gap is invalid input. A shader may name a file that exists but is not a picture, and I want the result fixed: the model is still an MD3 model, and its surface is untextured. The texture factory's header says that a failed load gives nothing and leaves the table as it was, so this outcome follows from its contract. `loadNaming` probably already verifies the model kind for each load, which leaves only the surface and the table to check.

For such files I choose contents that no decoder can reasonably accept. One is the ten characters of "no picture" in a `.tga`, which is shorter than that format's 18-byte header. The others are a `.bmp` holding only "BM" and a `.png` holding only the first four bytes of its signature. I avoid a bitmap cut in the middle of its pixels, because some decoders accept that and fill in the rest, so the expected result would be a guess.

For `models/gun/cut.bmp`, the new case expects slot 0 on the surface, slot 0 from `textureSlotByName`, and no `CreateTexture` call counted by `deviceTexturesMade`. Together these catch a surface pointing at an empty texture, a half-filled slot left in the table, and a device texture made before the decoder gave up. A slot check alone would miss the last two. The three expectations belong in one fixture function, since the other invalid cases need the same set.

After the three bad files, the same test loads a sound 7 x 5 bitmap and expects (7, 5). A refusal should concern only the file that was refused, so a later model must still get its skin. This comes last because the device texture count is a total for the whole test, and the expectation of zero holds only until the first good picture is loaded.

A folder can also carry an image's name. I use two: `models/gun/skin.tga`, named in full by the shader, and `models/gun/barrel.jpg`, which the shader names as `models/gun/barrel`. The second matters because the search has to supply the extension itself, so a lookup that only asks whether something exists at the path could accept the folder. Neither has a usable picture of the same stem beside it, so the only right answer is no texture.

The linked folder test covers a link that works, and there I add the 5 x 7 size after the existing count of one device texture. The counterpart is a link whose target is gone, as when a package is removed from its store. I cover a link standing for the whole `models/rocket` folder and one standing for `skin.jpg` itself, the latter named both with and without its extension. I create them with the standard filesystem calls, which accept a target that does not exist.

I do not assert any log text for the invalid cases. The wording for an undecodable file may differ from the wording for a missing one, and a folder could reasonably be reported either way. The behaviour worth fixing is what the model ends up with, so I check only the surface, the table and the device. Every expectation describes what the program should already do, and no engine code has to change.

@@ -49,6 +49,24 @@
 
     // at(0) throws if the model loaded no surface.
     static int16_t surfaceTexture(const Actor8& a) { return a.MD3Model().Surfaces.at(0).Texture; }
+
+    // The size of the picture the surface got; 0 x 0 for none.
+    static std::pair<int32_t, int32_t> skinSize(const Actor8& a)
+    {
+        const int16_t slot = surfaceTexture(a);
+        if (slot <= 0) return {0, 0};
+        const TextureRecord& r = engineState().scene.TextureTable.at(size_t(slot));
+        return {r.Width, r.Height};
+    }
+
+    // The surface is untextured, no slot carries the shader's name, and the test has made no device
+    // texture so far.
+    static void expectNoSkin(const Actor8& a, const std::string& shader)
+    {
+        EXPECT_EQ(surfaceTexture(a), 0);
+        EXPECT_EQ(textureSlotByName(shader), 0);
+        EXPECT_EQ(qxtest::deviceTexturesMade(), 0u);
+    }
 
     std::filesystem::path previous_;
 };
@@ -70,7 +88,9 @@
         SCOPED_TRACE(c.shader);
         // Size and colour change with n, so each case writes a distinct image.
         writeBmp(c.image, 6 + n, 3 + n, 0x203040u + uint32_t(n));
-        auto a = loadNaming(folder(), c.shader, "gun" + std::to_string(n++) + ".md3");
+        auto a = loadNaming(folder(), c.shader, "gun" + std::to_string(n) + ".md3");
+        EXPECT_EQ(skinSize(*a), std::pair(6 + n, 3 + n)) << "the picture of another file";
+        ++n;
         const int16_t slot = surfaceTexture(*a);
         ASSERT_GT(slot, 0);
         EXPECT_EQ(engineState().scene.TextureTable.at(size_t(slot)).Name, c.shader);
@@ -91,6 +111,43 @@
     EXPECT_EQ(engineState().scene.TextureTable.at(size_t(slot)).Height, 3);
 }
 
+TEST_F(Md3TextureNames, ASkinWhoseFileHoldsNoPictureLeavesTheSurfaceWithoutATexture)
+{
+    struct Case {
+        const char* shader;
+        const char* bytes;
+    };
+    std::filesystem::create_directories(folder() + "/models/gun");
+    int n = 0;
+    // A text shorter than a TGA header, and two files that end within or right after their kind's
+    // signature. No other file has any of these stems, so no other extension can stand in.
+    for (const Case c : {Case{"models/gun/note.tga", "no picture"}, Case{"models/gun/cut.bmp", "BM"},
+                         Case{"models/gun/sign.png", "\x89PNG"}}) {
+        SCOPED_TRACE(c.shader);
+        writeInFolder(c.shader, c.bytes);
+        auto a = loadNaming(folder(), c.shader, "hollow" + std::to_string(n++) + ".md3");
+        expectNoSkin(*a, c.shader);
+    }
+    // The files refused do not keep the next model from its skin.
+    writeBmp("models/gun/whole.bmp", 7, 5, 0x304050);
+    auto b = loadNaming(folder(), "models/gun/whole.bmp", "whole.md3");
+    EXPECT_EQ(skinSize(*b), std::pair(7, 5));
+}
+
+TEST_F(Md3TextureNames, ASkinWhoseNameBelongsToAFolderLeavesTheSurfaceWithoutATexture)
+{
+    // Two folders named as images are: one shader names its folder in full, the other without the
+    // extension, which the search has to try.
+    std::filesystem::create_directories(folder() + "/models/gun/skin.tga");
+    std::filesystem::create_directories(folder() + "/models/gun/barrel.jpg");
+    int n = 0;
+    for (const char* shader : {"models/gun/skin.tga", "models/gun/barrel"}) {
+        SCOPED_TRACE(shader);
+        auto a = loadNaming(folder(), shader, "folder" + std::to_string(n++) + ".md3");
+        expectNoSkin(*a, shader);
+    }
+}
+
 TEST_F(Md3TextureNames, AShaderNamedByAPathOfAnotherMachineFindsItsImageByItsFileName)
 {
     struct Case {
@@ -106,7 +163,9 @@
         SCOPED_TRACE(c.shader);
         std::filesystem::create_directories(folder() + "/models/gun");
         writeBmp(c.image, 5 + n, 3 + n, 0x102030u + uint32_t(n));
-        auto a = loadNaming(folder(), c.shader, "far" + std::to_string(n++) + ".md3");
+        auto a = loadNaming(folder(), c.shader, "far" + std::to_string(n) + ".md3");
+        EXPECT_EQ(skinSize(*a), std::pair(5 + n, 3 + n)) << "the picture of another file";
+        ++n;
         const int16_t slot = surfaceTexture(*a);
         ASSERT_GT(slot, 0) << log();
         EXPECT_EQ(engineState().scene.TextureTable.at(size_t(slot)).Name, c.shader);
@@ -138,6 +197,24 @@
     EXPECT_GT(surfaceTexture(*a), 0);
     // The skin found through the link is made into exactly one device texture.
     EXPECT_EQ(qxtest::deviceTexturesMade(), 1u);
+    // The picture in the store is 5 x 7.
+    EXPECT_EQ(skinSize(*a), std::pair(5, 7));
+}
+
+TEST_F(Md3TextureNames, ASkinBehindALinkThatLeadsNowhereLeavesTheSurfaceWithoutATexture)
+{
+    // As a package removed from the store leaves the game folder: the links stay, what they reach is gone.
+    // One link stands for a model's whole folder, the other for the image alone.
+    std::filesystem::create_directories(folder() + "/game/models/shotgun");
+    std::filesystem::create_directory_symlink(folder() + "/store/rocket", folder() + "/game/models/rocket");
+    std::filesystem::create_symlink(folder() + "/store/shotgun/skin.jpg",
+                                    folder() + "/game/models/shotgun/skin.jpg");
+    int n = 0;
+    for (const char* shader : {"models/rocket/skin", "models/shotgun/skin", "models/shotgun/skin.jpg"}) {
+        SCOPED_TRACE(shader);
+        auto a = loadNaming(folder() + "/game", shader, "gone" + std::to_string(n++) + ".md3");
+        expectNoSkin(*a, shader);
+    }
 }
 
 TEST_F(Md3TextureNames, ASkinNamedBehindADriveThatClimbsIsNotLoadedAndRefusedOnce)
@@ -198,6 +275,7 @@
     ASSERT_LT(buildMd3(2, 0, 2, true, {"SKIN.PNG"}).size(), 600u);
     // SKIN.PNG must match skin.png despite the case difference.
     auto a = loadNaming(big, "SKIN.PNG", "small.md3");
+    EXPECT_EQ(skinSize(*a), std::pair(6, 4));
     EXPECT_GT(surfaceTexture(*a), 0) << log().substr(log().size() > 2000 ? log().size() - 2000 : 0);
 }
 
